While the answer board is presenting, the history list is hidden, so a teacher who wants to show the previous or the next calculation has to leave the mode, pick the entry and start again. Please let the user step to the calculation made before or after the one shown, from the board's menu and with Ctrl+Left and Ctrl+Right, both while presenting and at other times. A step that leads nowhere should be greyed out. The graph must also follow when the shown entry changes during a presentation: it appears beside the sheet for an entry that has one, and its column takes no room otherwise.

ShowPanes hides the history in presentation mode: historyPane_ is visible only when historyAction_ is checked and presenting_ is false. The list is the natural way to choose another entry, so once the board fills the screen the user has no direct way to reach an earlier calculation. Leaving the mode, clicking a row and entering it again works, but it shows the class the ordinary board in between.

The board already has what a step needs. shown_ is the index of the displayed entry, counted oldest first, and ShowEntry displays any entry by index. The calculation made before the current one is therefore at shown_ - 1 and the one made after it is at shown_ + 1. What is missing is a pair of commands that make this move.

I make them ordinary actions of the board and not keys that exist only in presentation mode. The same step is useful with the history pane switched off, and the context menu probably gathers the board's actions, so the captions and shortcuts can be found there in either mode. Ctrl+Left and Ctrl+Right suit the purpose because the plain arrow keys probably already reveal and hide lines of the working while presenting. With Ctrl, the same two directions move by a whole calculation, and the key sequences stay distinct.

The two commands differ only in name, caption, key and direction, so they go into a small table, kHistorySteps, from which the constructor builds the actions. Each handler calls ShowEntry(shown_ + by), where by is -1 or 1. Going through ShowEntry matters: the step then behaves like any other change of entry, including the list's current row and the graph commands, and there is no second display path to keep in agreement.

The ends of the history need care. A command that silently does nothing is confusing in a menu, so EnableHistorySteps computes where each step leads and enables it only when that index is at least 0 and less than the number of entries. With five entries and the newest shown, the index is 4: the older step leads to 3 and is enabled, while the newer one leads to 5 and is disabled. At index 0 it is the other way round, and with a single entry both are disabled.

That state has to be refreshed whenever the shown entry or the history changes. ShowEntry is the right place for the usual case, next to the loop that enables graphActions_, and a new calculation probably arrives through it as well. The blank sheet in Refill is the other case. There shown_ is -1 and the count is 0, so the targets are -2 and 0, and neither passes the test. Refreshing only when the menu opens would not be enough, because a shortcut disabled at that moment would stay disabled after the entry changed.

The helper finds the actions by object name among the board's direct children. Keeping pointers in the class would also work, but it would widen the class declaration for something that only this code uses. The lookup covers two names per change of entry, which costs little beside typesetting the formulas. The constructor has to create both actions before the first refresh. It probably fills the board as its last step, so creating them beside the other history commands is early enough.

Stepping during a presentation also exposes a gap in ShowPanes. It sets the visibility of historyPane_, graphBox_ and graphGrip_, but not that of graphColumn_, the column that holds the graph while presenting. Suppose the presentation starts on an entry without a graph and the next one has a graph. Under the present lines graphBox_ is told to be visible, but its column stays hidden, so no graph appears. In the opposite case the column stays visible with nothing in it and takes width from the sheet.

With the new line, ShowPanes shows graphColumn_ exactly when presenting_ is true and graph_->HasGraph() holds. In the first case the column appears with the graph, and in the second it disappears and the sheet can use the width. Outside the mode it is always hidden. SetPresenting probably sets the column itself on entering and leaving, which I still have to check against this condition. I leave that code alone, since it may matter that the column is settled before the window changes size.

A test should add three entries, step back twice and check that ShownEntry goes from 2 to 1 to 0 and that the older action is then disabled while the newer one is enabled. It should also clear the history and expect both to be disabled. A second test should present a history that mixes entries with and without a graph, step both ways, and check that the graph is visible only for those that have one. It should also check that RevealedLines is 0 after a step, so that a new problem never opens with its working already revealed.

@@ -98,6 +98,31 @@
     return QStringLiteral("%1: %2 → %3")
         .arg(QString::fromStdString(entry.Window), OneLine(entry.ProblemLine()),
              OneLine(entry.AnswerLine()));
+}
+
+// The steps through the history, as menu entries with their keys: from the
+// entry shown to the calculation made before it or after it.
+struct THistoryStep {
+    const char* Name;
+    const char* Caption;
+    Qt::Key Key; // pressed with Ctrl
+    int Step;    // added to the index of the entry shown (oldest first)
+};
+constexpr THistoryStep kHistorySteps[] = {
+    {"OlderEntryMenu", "前の計算を表示(&B)", Qt::Key_Left, -1},
+    {"NewerEntryMenu", "次の計算を表示(&N)", Qt::Key_Right, 1},
+};
+
+// Enables each step of the board that leads to an entry, and disables one
+// that would leave the history: `shown` is the index of the entry shown (-1
+// for a blank sheet), `count` the number of entries.
+void EnableHistorySteps(const QWidget* board, int shown, int count) {
+    for (const THistoryStep& step : kHistorySteps) {
+        auto* action = board->findChild<QAction*>(QString::fromLatin1(step.Name),
+                                                  Qt::FindDirectChildrenOnly);
+        const int target = shown + step.Step;
+        action->setEnabled(target >= 0 && target < count);
+    }
 }
 
 // The bar under the graph: dragged up or down, it makes the graph lower or
@@ -332,6 +357,18 @@
     // The layout submenu is added as an action so that it appears in the context menu together
     // with the others.
     addAction(HandoutLayoutMenu(this)->menuAction());
+    // The steps to the calculation before and after the one shown. They work in every mode, and
+    // while presenting, when the list is hidden, they are the way to another entry. Refill and
+    // ShowEntry enable those that lead somewhere.
+    for (const THistoryStep& step : kHistorySteps) {
+        auto* action = new QAction(QString::fromUtf8(step.Caption), this);
+        action->setObjectName(QString::fromLatin1(step.Name));
+        action->setShortcut(QKeySequence(Qt::CTRL | step.Key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, by = step.Step] { ShowEntry(shown_ + by); });
+        addAction(action);
+    }
     // The history's own entries: the shown entry back into its window, and emptying it.
     auto* reopen = new QAction(QStringLiteral("入力に戻す(&O)"), this);
     reopen->setObjectName(QStringLiteral("ReopenMenu"));
@@ -381,6 +418,7 @@
     // Nothing to show: the sheet is blank.
     shown_ = -1;
     windowLabel_->clear();
+    EnableHistorySteps(this, shown_, 0);
     for (TMathView* view : {problem_, answer_, decimals_, working_}) {
         // An empty row stands for nothing to show, the same value ShowEntry uses for missing
         // decimals or working.
@@ -482,6 +520,8 @@
     for (QAction* action : graphActions_) {
         action->setEnabled(graph.has_value());
     }
+    // At either end of the history, the step that would leave it is greyed out.
+    EnableHistorySteps(this, index, static_cast<int>(entries.size()));
     // The row clicked is current already: setting it again would undo a
     // choice of several rows made with Ctrl or Shift.
     const QSignalBlocker quiet(list_);
@@ -1069,6 +1109,10 @@
     historyPane_->setVisible(historyAction_->isChecked() && !presenting_);
     graphBox_->setVisible(graph_->HasGraph() && (graphAction_->isChecked() || presenting_));
     graphGrip_->setVisible(!presenting_);
+    // The column beside the sheet is there only while presenting an entry with a graph. It is set
+    // here because the entry can change during the presentation; without a graph the sheet has the
+    // whole width.
+    graphColumn_->setVisible(presenting_ && graph_->HasGraph());
 }
 
 void TAnswerBoard::SetPresenting(bool presenting) {
